The export test for the controller keys page says too little about the remembered target. A cancelled save dialog is only checked for leaving no file behind, so an export that forgets or changes its target on cancel would pass. Please cover these cases:
- cancelling each file export before anything has been exported;
- cancelling once a target is remembered;
- the export tool's drop-down marking the target after each menu export;
- the Excel action, saved both as XLSX and as CSV;
- a generic export after the controller's keys have changed, which must write the current keys.

Program behaviour stays as it is.

The remembered export target has two parts in the settings, `m_nCtrKeyExportKind` and `m_sCtrKeyExportPath`, and the drop-down of the export tool shows the first of them to the user. The loop over the cases checks both fields after each successful export. It does not look at the drop-down there, so a mark that lags behind the settings for one of the targets would not show up at that point.

The weaker spot is the cancelled dialog. After `SetNextFileName(QString())` and `maFileExport`, the only check on the outcome is that `base.dbf` does not exist. Suppose `DoExport` stored an empty path as soon as the dialog returned. With the present lines the file is still absent, so the check passes, and the next call supplies its own file name, which hides the loss. With the new lines the path is compared with the full name of `base.dbf`, and an empty string fails.

I therefore check three things after that cancel: the kind is still `ckeBaseQ7tDB`, the path is still the one from the last export, and the drop-down still marks the same action. All three follow from what `DoExport` promises in its header, which is that a cancelled dialog returns false and that the target is remembered as part of an export that goes through.

Cancelling the very first export is a separate situation, because there is no earlier target to fall back on. A new test calls `DoExport` for CSV, XLSX, ODS, JSON and BaseQ7T with a cancelled dialog each time. It expects false, an unchanged kind and path, and an empty directory at the end. I take the kind and path before the loop and compare against those values instead of writing out the defaults, since the point is that nothing changes. The last line asks for `ckeCtrKeyExportUndef`, which means the remembered target, and expects false because there still is none.

I put this test ahead of the existing one. It leaves the settings as it found them, so it cannot disturb a case that starts with no target, even if the two ever shared state. The fixture probably builds fresh settings for each test anyway, but the order costs nothing.

For the drop-down I add a small helper to the fixture class. It fills a temporary `QMenu` through `UpdateMyToolMenu` and returns the default action, or null when the page does not fill the menu. Returning the pointer after the menu is gone is safe as long as the actions belong to the page and not to the menu. Comparing with `ExportAction` relies on exactly that identity, so a menu with actions of its own would fail the comparison as well. I prefer the helper to repeating the menu code, because the loop and the cancel check both need it.

The case table already has the CSV action ending on filter 2, which gives `book.xlsx` and the kind `ckeMsExcelFile`. No row triggers the Excel action itself. I add one row where that action keeps filter 2 and writes `sheet.xlsx`, and one where it ends on filter 1 and writes `list.csv` with the kind `ckeCsvFile`. The second row is the mirror of the `book` row. It would catch code that lets the filter decide only when the export starts from the CSV action. Both names are given without an extension, as in the `book` row, so the new rows also check that the extension follows the filter.

The generic export is also worth checking on changed data. A new test exports three keys to `keys.csv`, then replaces the controller's keys with numbers ending in 02, 04, 05 and 06, removes the file and runs `maFileExport`. Reading the file back must give exactly those four numbers. If the page kept the rows from the first export, the result would be 01, 02 and 03, and the comparison would fail. Having one number in both sets and different set sizes makes the failure message easy to read.

I remove the file before the second export on purpose. The test then proves that the generic export wrote the file, and it does not depend on how an existing file is replaced, which is a different question. I keep this test to CSV, because the kinds are already read back in the loop and what matters here is which keys are taken, not how a format stores them.

I considered covering a failing export too, for example into a directory that does not exist. It would have to pin how the error box is recorded by the settable answers, and I would have to check that first. It also has little to do with the remembered target, so I leave it out. The existing checks all stay as they are, and the new ones use only members of the page that are already public.

@@ -34,6 +34,12 @@
         SetKeys(m_pCtrI, {0x0A1B2C01ULL, 0x0A1B2C02ULL, 0x0A1B2C03ULL});
         return page;
     }
+    // The target the export tool's drop-down marks; null when it marks none.
+    static QAction* MarkedTarget(TfmCtrKeysPg* APage)
+    {
+        QMenu menu;
+        return APage->UpdateMyToolMenu(TMyToolType::mtExport, &menu) ? menu.defaultAction() : nullptr;
+    }
     // The keys a file brings into the second controller, numbers read in the first one's view format.
     std::set<uint64_t> ReadBack(E AKind, const QString& AFile)
     {
@@ -62,6 +68,26 @@
     }
 };
 
+TEST_F(CtrKeysExportPg, ACancelledFirstExportWritesAndRemembersNothing)
+{
+    TfmCtrKeysPg* page = StartOnKeys();
+    ASSERT_NE(page, nullptr);
+    const E nKind = g_pAppSettings->m_nCtrKeyExportKind;
+    const QString sPath = g_pAppSettings->m_sCtrKeyExportPath;
+
+    for (E nAction : {E::ckeCsvFile, E::ckeMsExcelFile, E::ckeOOCalcFile, E::ckeJsonFile, E::ckeBaseQ7tDB}) {
+        SCOPED_TRACE(int(nAction));
+        SetNextFileName(QString());
+        EXPECT_FALSE(page->DoExport(nAction));
+        EXPECT_EQ(g_pAppSettings->m_nCtrKeyExportKind, nKind);
+        EXPECT_EQ(g_pAppSettings->m_sCtrKeyExportPath, sPath);
+    }
+    EXPECT_TRUE(QDir(m_oFiles.path()).entryList(QDir::Files).isEmpty());
+
+    // So there is still no target to repeat.
+    EXPECT_FALSE(page->DoExport(E::ckeCtrKeyExportUndef));
+}
+
 TEST_F(CtrKeysExportPg, ExportsThroughTheMenuReadBackAndTheToolMenuMarksTheLastTarget)
 {
     TfmCtrKeysPg* page = StartOnKeys();
@@ -85,6 +111,8 @@
     } aCases[] = {
         {E::ckeCsvFile, 1, "keys", E::ckeCsvFile, "keys.csv"},
         {E::ckeCsvFile, 2, "book", E::ckeMsExcelFile, "book.xlsx"},
+        {E::ckeMsExcelFile, 2, "sheet", E::ckeMsExcelFile, "sheet.xlsx"},
+        {E::ckeMsExcelFile, 1, "list", E::ckeCsvFile, "list.csv"},
         {E::ckeOOCalcFile, 4, "calc", E::ckeOOCalcFile, "calc.ods"},
         {E::ckeJsonFile, 7, "keys.json", E::ckeJsonFile, "keys.json"},
         {E::ckeBaseQ7tDB, 6, "base", E::ckeBaseQ7tDB, "base.dbf"},
@@ -101,6 +129,7 @@
         EXPECT_EQ(ReadBack(c.nKind, sFile), aOurs);
         EXPECT_EQ(g_pAppSettings->m_nCtrKeyExportKind, c.nKind);
         EXPECT_EQ(g_pAppSettings->m_sCtrKeyExportPath, sFile);
+        EXPECT_EQ(MarkedTarget(page), page->ExportAction(c.nKind));
     }
     EXPECT_TRUE(AskedTexts().isEmpty()) << AskedTexts().join(QLatin1Char('\n')).toStdString();
 
@@ -117,10 +146,33 @@
     SetNextFileName(QString());
     EXPECT_TRUE(page->MyActionExecute(TMyActionKind::maFileExport));
     EXPECT_FALSE(QFile::exists(m_oFiles.filePath(QStringLiteral("base.dbf"))));
+    EXPECT_EQ(g_pAppSettings->m_nCtrKeyExportKind, E::ckeBaseQ7tDB);
+    EXPECT_EQ(g_pAppSettings->m_sCtrKeyExportPath, m_oFiles.filePath(QStringLiteral("base.dbf")));
+    EXPECT_EQ(MarkedTarget(page), page->ExportAction(E::ckeBaseQ7tDB));
     SetNextFileName(m_oFiles.filePath(QStringLiteral("base.dbf")), 6);
     EXPECT_TRUE(page->MyActionExecute(TMyActionKind::maFileExport));
     const TKeyBaseReader r(m_oFiles.filePath(QStringLiteral("base.dbf")));
     EXPECT_EQ(r.HeaderRecordCount(), 4) << "the controller's record and three keys";
 }
 
+TEST_F(CtrKeysExportPg, TheGenericExportWritesTheCurrentKeysToTheRememberedTarget)
+{
+    TfmCtrKeysPg* page = StartOnKeys();
+    ASSERT_NE(page, nullptr);
+    const QString sFile = m_oFiles.filePath(QStringLiteral("keys.csv"));
+    SetNextFileName(sFile, 1);
+    ASSERT_TRUE(page->DoExport(E::ckeCsvFile));
+    ASSERT_TRUE(QFile::exists(sFile));
+    EXPECT_EQ(ReadBack(E::ckeCsvFile, sFile), Numbers(m_pCtrI));
+
+    // Other keys since then: the file written anew holds these and none of the earlier ones.
+    SetKeys(m_pCtrI, {0x0A1B2C02ULL, 0x0A1B2C04ULL, 0x0A1B2C05ULL, 0x0A1B2C06ULL});
+    const std::set<uint64_t> aNow{0x0A1B2C02ULL, 0x0A1B2C04ULL, 0x0A1B2C05ULL, 0x0A1B2C06ULL};
+    ASSERT_TRUE(QFile::remove(sFile));
+    SetNextFileName(sFile, 1);
+    EXPECT_TRUE(page->MyActionExecute(TMyActionKind::maFileExport));
+    ASSERT_TRUE(QFile::exists(sFile));
+    EXPECT_EQ(ReadBack(E::ckeCsvFile, sFile), aNow);
+}
+
 } // namespace
